The test of a palette made by a BMP import and saved with its sheet checks that the files exist and that the objects in memory are still linked. It does not check which path each document holds after a save. It also never reads the saved copy of the sheet back, so a copy that names the wrong palette would pass unnoticed. Please check the documents' paths after the save and after Save As. Please also add a case where everything is closed and the copy is opened alone: the saved palette must come back, be listed in the palette window and be used by the sheet.

The present test saves the sheet and its palette with Ctrl+S, then saves the sheet again through Save As. After each step it asks whether a file is at the expected path: `sheet.zcl` after the first, `copy.zcg` after the second. At the end it compares pointers: the palette is still the open one, the palette window lists it, and the sheet finds it as its linked document. All of this concerns the running session, so nothing proves that the written copy leads back to the palette.

Two mistakes could pass these lines. In the first, the palette is written to `sheet.zcl`, but the palette document keeps its untitled path. If the sheet's link keeps the same untitled name, then `FindLinkedDocument` still returns the right object and every present expectation holds. In the second, the link in memory is correct, but `copy.zcg` is written with another palette name. The file exists, so `Exists(m_folder.Path("copy.zcg"))` is true, and the pointer checks never look inside the file.

For the first mistake I compare document paths with the paths given to the file dialogs. With correct behaviour, after Ctrl+S the sheet is at `sheet.zcg` and the palette is at `sheet.zcl`. After Save As the sheet is at `copy.zcg`, while the palette is still at `sheet.zcl`. If the palette had kept an untitled path, the present lines would pass, whereas the new comparison with `sheet.zcl` fails directly after the first save. I also assert that `sheet.zcg` exists, because the present lines look for the palette file alone at that point.

The comparison is needed several times, so I put it in a small file-local helper, `IsAt`, which takes a document and a path. It ignores case, as the fixture's `OpenThroughMenu` does when it looks for the document of a path. It answers false for a null document. That matters in the last check of the existing test, where I pass `OpenOf<CPalDoc>()` instead of the remembered pointer. If the palette had been closed wrongly, the check would then fail normally and would not read a deleted document.

For the second mistake the file has to be read again with nothing left in memory. The new case saves in the same way, calls `CloseEveryDocument`, and asserts that neither a character document nor a palette document is open. Without that assertion a palette left over from the first half could satisfy the later checks. It then opens `copy.zcg` through File > Open and expects a palette to be open at `sheet.zcl`, listed in the palette window and found as the sheet's linked document.

As an example, suppose `copy.zcg` names a palette file that was never written. Under the present lines the test is green, because the file is there and the objects in memory agree. Under the new case the copy opens, but probably no palette comes with it, so the assertion that `OpenOf<CPalDoc>()` is not null stops the test. If some other palette were opened instead, `IsAt(palette, palettePath)` would be false. With a sound copy both hold, and `HasLinkedPalette` is true.

I considered adding the reopening to the end of the existing test, which would avoid repeating the import and the save. However, that test is about the palette staying open while the sheet uses it, and its `palette`, `chr` and `view` pointers become invalid once everything is closed. A failed assertion earlier in it would also hide the result of the reopening. A separate case repeats about a dozen lines but has its own name and its own failure. The flat style of the existing test suits that.

I reopen the copy and not `sheet.zcg`. When the first save runs, the file dialogs are answered for the sheet and then for its palette, and these lines do not tell in which order the two files are written. The copy is written after the palette has its final name, so the link it should hold is beyond doubt. Whether `sheet.zcg` holds the same link is a separate question that would have to be checked in the saving code first, so I leave it out of the new expectations.

The new case depends on the program opening a sheet's palette together with the sheet. The fixture describes this for `OpenThroughMenu`: a character file brings its palette along, and the function returns the document of the requested path. I therefore cast its result to `CChrDoc` and look for the palette separately with `OpenOf`. Closing is safe for the same fixture, because `CloseEveryDocument` clears the modified flags and asks no questions. The opening itself should raise no message box.

What the tests should pin down is therefore the path of each document after each save, and the return of the palette from the written copy. Every existing check stays as it is, and the existing test keeps its name. I bring the comment at the top of the file and the one before the clicks in line with the wider coverage, and I include `<string>` because the helper names `std::string` directly.

@@ -1,12 +1,24 @@
 // The palette a BMP import makes, in the running program: made while Color Palette 1 was
 // closed, the window shown again by its key and dragged by its caption shows it and the
 // properties pane follows it; once it and the character sheet are saved it stays open
-// while the sheet uses it.
+// while the sheet uses it, and a copy of the sheet opened alone brings it back.
 #include "tests/app/ImportedPaletteFixture.h"
 
 #include "framework/PropView.h"
 
+#include <string>
+
 using namespace program_test;
+
+namespace {
+
+// Whether doc is open under path (ignoring case); false without a document.
+bool IsAt(CDocument* doc, const std::string& path)
+{
+    return doc != nullptr && doc->GetPathName().CompareNoCase(path.c_str()) == 0;
+}
+
+}  // namespace
 
 TEST_F(ImportedPalette, MadeWhileThePaletteWindowWasClosedItIsShownAndDraggedSafely)
 {
@@ -71,13 +83,17 @@
     m_boxes.Answer(IDYES);
     Key('S', true);
     Settle();
+    ASSERT_TRUE(Exists(m_folder.Path("sheet.zcg")));
     ASSERT_TRUE(Exists(m_folder.Path("sheet.zcl")));
+    EXPECT_TRUE(IsAt(chr, m_folder.Path("sheet.zcg")));
+    EXPECT_TRUE(IsAt(palette, m_folder.Path("sheet.zcl")));
     ASSERT_TRUE(ChooseMenu({"File|ファイル", "Save As...|名前を付けて保存..."}));
     Settle();
     ASSERT_TRUE(Exists(m_folder.Path("copy.zcg")));
+    EXPECT_TRUE(IsAt(chr, m_folder.Path("copy.zcg")));
 
-    // A click on the sheet and one on the palette window: the palette is still open, listed,
-    // and the sheet draws with it.
+    // A click on the sheet and one on the palette window: the palette is still open under the
+    // name it was saved with, listed, and the sheet draws with it.
     Click(view->GetSafeHwnd(), DotPoint(view, 2, 2));
     ClickEntry(window, 0x01);
     ASSERT_TRUE(ChooseWindow(view->GetParentFrame()));
@@ -86,4 +102,44 @@
     EXPECT_TRUE(window->HasPaletteDoc(palette));
     EXPECT_TRUE(chr->HasLinkedPalette());
     EXPECT_EQ(palette, chr->FindLinkedDocument());
+    EXPECT_TRUE(IsAt(OpenOf<CPalDoc>(), m_folder.Path("sheet.zcl")));
 }
+
+TEST_F(ImportedPalette, ClosedAndOpenedWithACopyOfTheSheetItIsListedAndUsedAgain)
+{
+    ImportIntoANewPalette();
+    CChrDoc* imported = OpenOf<CChrDoc>();
+    ASSERT_NE(nullptr, imported);
+    CChrView* view = ViewOf<CChrView>(imported);
+    ASSERT_NE(nullptr, view);
+
+    // The sheet saved, its palette with it; then the sheet saved again under another name.
+    const std::string palettePath = m_folder.Path("sheet.zcl");
+    const std::string copyPath = m_folder.Path("copy.zcg");
+    ASSERT_TRUE(ChooseWindow(view->GetParentFrame()));
+    AnswerFileDialogs({m_folder.Path("sheet.zcg"), palettePath, copyPath});
+    m_boxes.Answer(IDYES);
+    Key('S', true);
+    Settle();
+    ASSERT_TRUE(ChooseMenu({"File|ファイル", "Save As...|名前を付けて保存..."}));
+    Settle();
+    ASSERT_TRUE(Exists(palettePath));
+    ASSERT_TRUE(Exists(copyPath));
+
+    // Nothing stays open that could stand in for what the copy brings along.
+    CloseEveryDocument();
+    ASSERT_EQ(nullptr, OpenOf<CChrDoc>());
+    ASSERT_EQ(nullptr, OpenOf<CPalDoc>());
+
+    // The copy opened alone: the saved palette comes with it.
+    CChrDoc* chr = dynamic_cast<CChrDoc*>(OpenThroughMenu(copyPath));
+    ASSERT_NE(nullptr, chr);
+    CPalDoc* palette = OpenOf<CPalDoc>();
+    ASSERT_NE(nullptr, palette);
+    EXPECT_TRUE(IsAt(palette, palettePath));
+    CColorPaletteView* window = PaletteWindow();
+    ASSERT_NE(nullptr, window);
+    EXPECT_TRUE(window->HasPaletteDoc(palette));
+    EXPECT_TRUE(chr->HasLinkedPalette());
+    EXPECT_EQ(palette, chr->FindLinkedDocument());
+}
